The tests check a body's position and linear velocity only while time advances or stands still. The simulation also runs in reverse, and stepBody promises that a negative difference steps backwards. Please cover going back in time for an active body, for a reversal after a forward step, and for an inactive body whose recorded time moves earlier, so that a regression there is noticed.

The inactive-body test ends once the body, reactivated after recording 0.75 s, steps to 1.0 s and lands at x = 0.25. Every time in those lines increases, so they cannot tell a body that records whatever time it is given from one that keeps only the latest time. The test next to the second place, NoTimeChangesNothingButImpulsesStillAct, begins with a step to 0.0, the zero difference. The negative difference has no matching check of position and linear velocity. The header declares that such a difference steps backwards, and SceneApplyPhysics is documented to follow jumps and reversals, so this is expected input rather than misuse.

For the inactive body I continue the existing test, because the state it leaves is a useful start. The step from 0.75 to 1.0 under a force of (1, 1, 1) leaves the velocity at (1.25, 0.25, 0.25). I deactivate the body, hand it 0.5, and check that translation and velocity stay put. Then I reactivate it and step to 1.5. With 0.5 recorded, that is a whole second and the body reaches (1.5, 0.25, 0.25). If the earlier time were ignored, the difference would be half a second and the body would stop at (0.875, 0.125, 0.125), which today's checks would never reveal.

For the active body I start at (1, 0, 0) with velocity (2, 0, 0) and force (0, -4, 0), and step to -0.5. Position uses the previous velocity, so x falls by 1 to the origin, while the velocity becomes (2, 2, 0), because a negative time times a negative force is positive. A difference clamped to zero would leave the body at (1, 0, 0), and an absolute value would send it to (2, 0, 0). A second step to -1.0 gives (-1, -1, 0) with velocity (2, 4, 0), which shows that the velocity left by the first backward step is the one that moves the body next.

The reversal deserves its own test, since it is tempting to expect a perfect undo. Going to 0.5 gives position (2, 0, 0) and velocity (2, -2, 0). Returning to 0 restores the velocity to (2, 0, 0), but the position becomes (1, 1, 0), because the return moves against the newer velocity. That follows from explicit Euler, and pinning it records that the position offset is expected behaviour. Asserting a full return to the start would contradict the integration order.

I considered an impulse on a backward step too, but whether it should act in full there is not something the header states, so I leave it out. Every time and value I use is a binary fraction, so exact comparison is safe. Only tests change; stepBody should already satisfy these checks, given its documented contract.

@@ -119,6 +119,16 @@
   body.active = true;
   stepBody(body, field, 1.0f);
   EXPECT_EQ(translationOf(body.node->matrix), Vector3(0.25f, 0, 0));
+
+  // The recorded time may also lie before the last step: from 0.5 s to 1.5 s is a whole second
+  // at the velocity the step above left.
+  body.active = false;
+  stepBody(body, field, 0.5f);
+  EXPECT_EQ(translationOf(body.node->matrix), Vector3(0.25f, 0, 0));
+  EXPECT_EQ(body.linearVelocity, Vector3(1.25f, 0.25f, 0.25f));
+  body.active = true;
+  stepBody(body, field, 1.5f);
+  EXPECT_EQ(translationOf(body.node->matrix), Vector3(1.5f, 0.25f, 0.25f));
 }
 
 TEST(StepBodyTest, PositionMovesWithThePreviousVelocity) {
@@ -162,6 +172,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallVectorGateTest, testing::ValuesIn(kGateCases),
                          test::CaseName());
+
+TEST(StepBodyTest, AnEarlierTimeStepsBackwards) {
+  RigidBody body = bodyAt({1, 0, 0}, {2, 0, 0});
+  ConstantField field({0, -4, 0});
+  stepBody(body, field, -0.5f);
+  EXPECT_EQ(translationOf(body.node->matrix), Vector3(0, 0, 0));
+  EXPECT_EQ(body.linearVelocity, Vector3(2, 2, 0));
+  // The second step back moves against the velocity the first one left.
+  stepBody(body, field, -1.0f);
+  EXPECT_EQ(translationOf(body.node->matrix), Vector3(-1, -1, 0));
+  EXPECT_EQ(body.linearVelocity, Vector3(2, 4, 0));
+}
+
+TEST(StepBodyTest, ReversalRestoresTheVelocityButNotThePosition) {
+  // Explicit Euler: the way back moves with the velocity (2, -2, 0) that the way out left.
+  RigidBody body = bodyAt({1, 0, 0}, {2, 0, 0});
+  ConstantField field({0, -4, 0});
+  stepBody(body, field, 0.5f);
+  stepBody(body, field, 0.0f);
+  EXPECT_EQ(body.linearVelocity, Vector3(2, 0, 0));
+  EXPECT_EQ(body.centreOfMass, Vector3(1, 1, 0));
+  EXPECT_EQ(translationOf(body.node->matrix), Vector3(1, 1, 0));
+}
 
 TEST(StepBodyTest, NoTimeChangesNothingButImpulsesStillAct) {
   RigidBody body = bodyAt({1, 0, 0}, {0, 3, 0});
